Some inputs that have no proper text still come out looking like ordinary worksheet content. Infinity shows as "inf", NaN passes as a number, an error value without a code shows like an empty cell, and a negative position yields names such as "A0" or "4". A user who reads such text cannot tell that something went wrong. These cases should show the worksheet's existing error codes: #NUM! for non-finite numbers, #REF! for cell names of positions off the sheet, including the largest 64-bit index, and #ERROR! for code-less errors and unknown kinds. Text for valid input must stay the same.

The functions that produce text here assume that their input is well formed. When it is not, they still return something, and that something looks like normal cell content. The worksheet already has error codes for exactly these situations, so what is missing is only that the text functions use them.

I start with numbers. In `formatGeneral` the only special case before the digits are produced is `y == 0`. Infinity gets past that, `std::to_chars` writes it as "inf", and since its absolute value is at least 1e21, that string is returned unchanged. NaN is worse. It is not equal to 0, and both `a >= 1e21` and `a < 1e-7` are false for it, so it reaches the plain form. There `sci.find('e')` looks for an exponent in "nan" and finds none. From the remaining steps the result is probably a lone "0", which is the most misleading text a cell could show.

The header promises that a `SheetNumber` is always finite, because computed floats become values through `sheetNum`, which turns the others into `#NUM!`. That protects values built that way. It does not protect a `SheetValue` whose `Num` is set directly, and it does not protect direct callers of `formatGeneral`, which takes any double. Giving `formatGeneral` the same answer as `sheetNum` makes the two agree, and `String` inherits the result because its number case calls `formatGeneral`.

I put the check at the top of `formatGeneral`, on `x` and before `round15`. The alternative is to look for a missing 'e' after the conversion, which would catch both NaN and infinity, but it would tie the rule to the way `std::to_chars` spells these values. With the check first, the plain form can rely on `sci` holding an exponent, and I want the comment there to say so, since the code that moves the point depends on it.

Next is `SheetValue::String`. Text and errors share one branch that returns `Text`. For a text value that is right even when the text is empty, because an empty string is a legitimate value. For an error it is not: `sheetErr("")` shows as an empty string, the same as an empty cell. The two cases therefore have to be separated, with the error branch falling back to `kErrError` when there is no code. That code is the general one, and it claims nothing about the cause.

The same function ends with `return {}` after the switch. `SheetEmpty` reaches it through `break`, but so would a `Kind` holding a value that none of the cases name. I let `SheetEmpty` return the empty string from its own case, so that the statement after the switch serves only an unknown kind and can return `kErrError` as well. I leave out a `default` label, because without one a compiler can still warn when a new enumerator is added and this switch is forgotten.

I considered replacing an empty code inside `sheetErr` instead. That would change the stored value, and with it the result of comparing two values, whereas the need is only about what is shown. `SheetValue` is also a plain struct, so an error can be built without `sheetErr`. Doing it in `String` covers both routes. The consequence is that a code-less error and a real `#ERROR!` show the same text but do not compare equal, which I find acceptable.

Then there are cell names. `CellName` joins `ColumnName(col)` and `row + 1` without looking at either. A negative column gives no letters, so `CellName(-1, 3)` returns "4", which reads as a number. `CellName(0, -1)` returns "A0", which looks like a cell name although rows count from 1. At the other end, adding 1 to the largest 64-bit index overflows a signed integer, in `row + 1` as well as in the `col + 1` of the loop in `ColumnName`. `kErrRef` is the natural code for a position that is not on the sheet.

Both functions need the same notion of a valid index, so a small file-local helper is better than two hand-written conditions. It accepts an index from 0 up to, but not including, `INT64_MAX`, so the 1-based number always fits in 64 signed bits. I do not add a limit at column 701. Longer column names can be written today, even though they cannot be parsed, and callers may rely on that.

`ColumnName` itself keeps returning no letters for a negative column. It supplies letters that a caller may join with a number of its own, and "#REF!7" would be no improvement over "7". The largest index now gets the same empty result instead of the overflow. Only `CellName`, which sees the whole position, can say that the position is not a cell, so the error code belongs there.

Two examples show the difference. `formatGeneral` of positive infinity gives "inf" today and will give "#NUM!", while 0 still gives "0". `CellName(0, -1)` gives "A0" today and will give "#REF!", while `CellName(1, 6)` gives "B7" both before and after, because both indexes pass the helper and the same expression builds the name. The benchmark and the fuzzer build their cell maps with `CellName`, probably from non-negative positions only, so they should see no change.

A test should pin NaN and both infinities to "#NUM!", through `formatGeneral` and through a value with `Num` set directly. It should check that `sheetErr("")` shows "#ERROR!" while `sheetText("")` and the default value still show nothing. For names it should cover a negative column, a negative row and `INT64_MAX` in either place, with `INT64_MAX - 1` as the last row that still gets a name, and `ColumnName(-1)` staying empty. The opening comment of the file describes what showing and naming do, so it has to state the new rule too.

@@ -3,7 +3,10 @@
  * and 0-based positions. Showing a number first rounds it to 15 significant digits, then
  * rearranges the shortest digits that read back, so noise from binary arithmetic does not reach
  * the text. Parsing and naming are inverse for columns 0 to 701, while longer column names can be
- * written but not parsed. Nothing here keeps state between calls.
+ * written but not parsed. What has no proper text shows an error code rather than something that
+ * could pass for cell content: NaN and the infinities show #NUM!, the name of a position off the
+ * sheet is #REF!, and an error without a code, or a value of unknown kind, shows #ERROR!. Nothing
+ * here keeps state between calls.
  */
 #include "sheet/value.h"
 
@@ -47,14 +50,20 @@
     case SheetNumber:
       return formatGeneral(Num);
     case SheetText:
+      return Text;
     case SheetError:
+      // Without a code the error would show like an empty cell. Only the shown text falls back to
+      // the general code; the stored value, and so comparison, stays as it is.
+      if (Text.empty()) return std::string(kErrError);
       return Text;
     case SheetBool:
       return Bool ? "TRUE" : "FALSE";
     case SheetEmpty:
-      break;
+      return {};
   }
-  return {};
+  // Only a Kind that is none of the enumerators gets here. There is no default label, so that a
+  // compiler can still warn about an enumerator without a case.
+  return std::string(kErrError);
 }
 
 double round15(double x) {
@@ -72,6 +81,9 @@
 }
 
 std::string formatGeneral(double x) {
+  // The same code that sheetNum gives for these. Infinity would otherwise show as "inf", and NaN,
+  // which fails every comparison below, would be taken for a number in plain form.
+  if (!std::isfinite(x)) return std::string(kErrNum);
   const double y = round15(x);
   // This also catches -0.0, which would otherwise show a minus sign.
   if (y == 0) return "0";
@@ -83,7 +95,8 @@
   // Testing the rounded value matters: 999999999999999900000 has become 1e21 by now and takes
   // exponent form.
   if (a >= 1e21 || a < 1e-7) return std::string(sci);
-  // Plain form: the same digits with the point moved by the exponent.
+  // Plain form: the same digits with the point moved by the exponent. Only finite numbers get this
+  // far, so sci always holds an 'e'.
   const std::size_t e = sci.find('e');
   int exp = 0;
   // from_chars rejects a leading '+', so that sign is skipped, while '-' is left for it to read.
@@ -139,10 +152,24 @@
   return CellPos{col - 1, static_cast<std::int64_t>(row) - 1};
 }
 
+namespace {
+
+// Whether a 0-based column or row lies on the sheet. Names count from 1, and that number has to fit
+// in 64 signed bits as well, so INT64_MAX itself is off the sheet. There is no limit at column 701,
+// since longer column names can be written.
+bool onSheet(std::int64_t index) {
+  return index >= 0 && index < INT64_MAX;
+}
+
+}  // namespace
+
 std::string ColumnName(std::int64_t col) {
   std::string letters;
+  // A column off the sheet yields no letters. The error code is left to CellName, because callers
+  // may join these letters with a row number of their own.
+  if (!onSheet(col)) return letters;
   // Letters run from 1 to 26 with no zero, hence n - 1 at each step: column 701 gives n = 702,
-  // then 26, then 0, writing Z twice. A negative column yields no letters.
+  // then 26, then 0, writing Z twice.
   for (std::int64_t n = col + 1; n > 0; n = (n - 1) / 26) {
     letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
   }
@@ -150,6 +177,9 @@
 }
 
 std::string CellName(std::int64_t col, std::int64_t row) {
+  // Joining the parts regardless would give "4" for column -1 and row 3, or "A0" for column 0 and
+  // row -1, which read like a number and a cell name.
+  if (!onSheet(col) || !onSheet(row)) return std::string(kErrRef);
   return ColumnName(col) + std::to_string(row + 1);
 }
 
